A cover that comes from a track's tag, or is passed in as an encoded picture, is forced to the exact size of the image node. When the picture's proportions differ from the node's, the artwork therefore comes out squashed or stretched. A wide booklet scan on a square node, or a square cover on a banner-shaped node, looks visibly wrong. Such covers should keep their own proportions and still fill the node completely, showing the middle of the picture and losing what overhangs. Extremely elongated pictures may still be squeezed somewhat, so that memory use stays bounded.

The distortion starts in `setArtworkFromEncoded`. It calls `getImageRawData` with `artworkDecodeSize(width, scale)` and `artworkDecodeSize(height, scale)` as the new size, and the decoder rescales to exactly the size it is given. Both target sides come from the node and neither comes from the picture, so the picture's proportions are lost before any pixel reaches the texture. `drawArtwork` then stretches the whole texture over `width` by `height`, so nothing later can restore them.

Take a node of 100 by 100 at scale 1 and a picture of 600 by 300. Each target side is 104, because 100 is already a multiple of the step 4 and gains a whole step. Today the picture is rescaled to 104 by 104, so a circle 300 pixels across becomes 52 wide and 104 high. The node shows an ellipse.

There are two usual ways to keep proportions: fit the whole picture inside the node and leave bars, or fill the node and cut the overhang. Bars would need something behind them, and the node draws the cover instead of its skin region, so the bars would show whatever lies below. They would also change the rectangle that the hit mask is applied to. Filling keeps the destination rectangle and both draw calls as they are, so I choose to fill and keep the centre.

The cut could be made at draw time by passing a smaller source rectangle. That needs the picture's original proportions in the render step, and the class has no member that carries them. The sizes it does keep, `artworkWidth` and `artworkHeight`, describe the buffer after rescaling. Cutting the pixels before the handover needs no new state and leaves the render thread's work alone.

One trap is that the texture does not have the node's proportions either. `artworkDecodeSize` raises each side to at least 64 logical pixels and rounds each one separately. A node of 300 by 50 at scale 1 gets a target of 304 by 68, which is a ratio of about 4.5, while the node's own ratio is 6. If I cut the picture to the texture's ratio, the final stretch onto the node would distort it again.

So `sizeBeforeCut` compares the picture with the node's `width` and `height`, not with the target. The ratio of the two proportions tells which side overhangs and by how much, and only that side of the target is enlarged. The other side stays at the target size. The later stretch from texture to node then cancels the uneven rounding, because the enlarged side was computed with it in mind.

For the 600 by 300 picture on the 100 by 100 node the ratio is 2, so the picture is rescaled to 208 by 104. The middle 104 columns are kept, starting at column 52. The circle is now 104 by 104 in the buffer and round on the node. For a 500 by 500 picture on the 300 by 50 node the ratio is one sixth, so the rescaled size is 304 by 408, and 68 rows are kept from row 170. Those rows are one sixth of the picture's height, which is what a node six times as wide as it is high should show.

The picture's own size has to be known before the rescaled size can be chosen, and the decoder reports it only by decoding. I therefore decode once with -1 for both sides, which leaves the picture unscaled, and a second time at the computed size. The price is a second decode for each cover, paid when the cover is set and not per frame. Rescaling the first result myself would avoid it, but that means writing a second resampler with correct treatment of straight alpha, and its output would differ from the decoder's even for covers that already fit. With two passes, a picture in the node's proportions is requested at the same size as today.

The unscaled buffer can be large, so it should not stay alive during the second decode. `pictureSize` returns only the two numbers and frees its pixels on return. In `decodePicture` the raw pointer still goes into the `unique_ptr` before the size checks, so a buffer that arrives with an unusable size is freed on the early return.

Enlarging one side needs a bound. A strip of 4000 by 10 on the 100 by 100 node has a ratio of 400, which would ask for 41600 columns. I cap the enlarged side at 8192, or at the target side if that is longer, so the strip is rescaled to 8192 by 104 and then cut to 104 columns. It remains squeezed by a factor of about 5, compared with 400 today. I accept that for such a shape, and ordinary covers never reach the limit.

A node whose `width` or `height` is zero or negative has no proportions to match. In that case `sizeBeforeCut` returns the target unchanged, which is the size requested today, and it also avoids the division by zero. A picture that is almost in proportion, such as 500 by 499 on a square node, gives 104.2, which rounds to 104, so nothing is cut from it.

The cut itself can reuse the decoded buffer. Rows are packed without padding, at 4 bytes a pixel with alpha and 3 without, and every kept row moves to the same place or towards the start. Copying from the first row down with `memmove` is therefore safe, even when source and destination overlap. The buffer that goes on has exactly the target size, so the texture dimensions and the arguments in `drawArtwork` are what they would be today.

Failure behaves as before: data that cannot be decoded logs the same message and returns false, and `setArtworkPixels` is not reached. `setArtworkImage` probably relies on that false to bring the skin region back. Callers that hand raw pixels to `setArtworkPixels` keep their present result, since those pixels are drawn whole. I state that in a comment there, so the difference between the two entry points is clear. The cut is fixed when the cover is set, so it fits the node size of that moment, just as the decode size already does.

A test should feed an encoded picture with three vertical bands, 600 by 300 with a distinct colour in the outer quarters, to a 100 by 100 node, and read what is uploaded through an engine registered with `QVTexture::registerEngine`. The size should be 104 by 104, and pixels well inside the edges should have the middle colour. A tall picture should pin down the row offset, one with alpha the 4-byte case, and the 300 by 50 node should catch a cut made to the texture's proportions. A square picture on a square node should still show its corners, and garbage data should still give false.

@@ -1,7 +1,8 @@
 /*
  * Draws a region of the skin image or, while a cover is set, the cover, and turns pointer events
- * into slot calls. A cover travels from the file's tag through the decoder into a pixel buffer,
- * which setArtworkPixels leaves in the handover; the next render that gets past its checks takes
+ * into slot calls. A cover travels from the file's tag through the decoder into a pixel buffer and
+ * is cut there to the node's proportions, so that it fills the node undistorted. setArtworkPixels
+ * leaves the buffer in the handover; the next render that gets past its checks takes
  * it, uploads it to artworkTexture and draws it. Setting and clearing a cover touch only the
  * handover and hasArtwork, while the texture itself is created and replaced during render.
  */
@@ -9,11 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "common/QVLogging.h"
 #include "gui/QVImageRawData.h"
 #include "opengl_directx/QVTexture.h"
 #include "tags/QVTag.h"
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side a cover is rescaled to before the cut, unless the target is longer already. A
+// picture so elongated that it would need more is squeezed along that side, so that the buffer
+// stays bounded.
+constexpr int kMaxCoverSide = 8192;
+
+// Rescales the picture to exactly `size`; {-1, -1} keeps its own size. Null when the data cannot be
+// decoded.
+std::unique_ptr<QVArtworkPixels> decodePicture(char const* data, int sizeBytes, PixelSize size) {
+  auto pixels = std::make_unique<QVArtworkPixels>();
+  unsigned char* bytes = nullptr;
+  int byteCount = 0;
+  getImageRawData(data, sizeBytes, false, false, bytes, pixels->hasAlpha, pixels->width, pixels->height, byteCount,
+                  size.width, size.height, QVTexture::isReverseRBNeeded());
+  // Owned before the checks, so a buffer that came with an unusable size is freed on the early
+  // return.
+  pixels->bytes.reset(bytes);
+  if (pixels->bytes == nullptr || pixels->width <= 0 || pixels->height <= 0) return nullptr;
+  return pixels;
+}
+
+// The picture's own size, 0 by 0 when it cannot be decoded. The unscaled pixels, which can be many,
+// are freed on return.
+PixelSize pictureSize(char const* data, int sizeBytes) {
+  auto const pixels = decodePicture(data, sizeBytes, {-1, -1});
+  if (pixels == nullptr) return {};
+  return {pixels->width, pixels->height};
+}
+
+int enlargedSide(int side, double factor) {
+  double const limit = std::max(side, kMaxCoverSide);
+  return static_cast<int>(std::lrint(std::min(side * factor, limit)));
+}
+
+// The size to rescale a picture to so that its middle part of `target` size, once stretched over
+// the node, shows the picture in its own proportions. Measured against the node and not the target,
+// whose sides are rounded separately.
+PixelSize sizeBeforeCut(PixelSize picture, PixelSize target, float nodeWidth, float nodeHeight) {
+  if (nodeWidth <= 0 || nodeHeight <= 0) return target;
+  // A picture of 600 by 300 on a square node gives 2: it is twice as wide as the node can show.
+  double const excess = (static_cast<double>(picture.width) * nodeHeight) /
+                        (static_cast<double>(picture.height) * nodeWidth);
+  PixelSize size = target;
+  if (excess > 1) size.width = enlargedSide(target.width, excess);
+  if (excess < 1) size.height = enlargedSide(target.height, 1 / excess);
+  return size;
+}
+
+// Keeps the middle part of `target` size, in the same buffer. Each kept row moves towards the start
+// or stays, so going from the first row down never overwrites a row still to be read.
+void cutToCentre(QVArtworkPixels& pixels, PixelSize target) {
+  int const cutWidth = std::min(pixels.width, target.width);
+  int const cutHeight = std::min(pixels.height, target.height);
+  if (cutWidth == pixels.width && cutHeight == pixels.height) return;
+  std::ptrdiff_t const pixelBytes = pixels.hasAlpha ? 4 : 3;
+  std::ptrdiff_t const sourceRow = pixels.width * pixelBytes;
+  std::ptrdiff_t const cutRow = cutWidth * pixelBytes;
+  std::ptrdiff_t const left = (pixels.width - cutWidth) / 2 * pixelBytes;
+  int const top = (pixels.height - cutHeight) / 2;
+  unsigned char* const bytes = pixels.bytes.get();
+  for (int y = 0; y < cutHeight; ++y) {
+    std::memmove(bytes + y * cutRow, bytes + (top + y) * sourceRow + left, static_cast<std::size_t>(cutRow));
+  }
+  pixels.width = cutWidth;
+  pixels.height = cutHeight;
+}
+
+}  // namespace
 
 QVNodeBackImage::QVNodeBackImage(QVNodeManager* nodeManager, QVDrawNode* parentNode, float nodeScale, int nodeId,
                                  int nodeDeck, int nodeCallbackId)
@@ -69,6 +147,8 @@
 // --- Artwork ---
 
 int QVNodeBackImage::artworkDecodeSize(float side, float nodeScale) {
+  // Each side is sized by itself, so the two results need not have the node's proportions: a node of
+  // 300 by 50 at scale 1 gives 304 by 68.
   // Side 101 at scale 1 gives v = 101 and step 4, so 101 + 4 - 1 = 104. Side 100 at scale 2 gives
   // v = 200 and step 8, and being a multiple already it becomes 208.
   int const v = static_cast<int>(std::max(side * nodeScale, 64.0f * nodeScale));
@@ -92,23 +172,24 @@
 }
 
 bool QVNodeBackImage::setArtworkFromEncoded(char const* data, int sizeBytes) {
-  auto pixels = std::make_unique<QVArtworkPixels>();
-  unsigned char* bytes = nullptr;
-  int byteCount = 0;
-  getImageRawData(data, sizeBytes, false, false, bytes, pixels->hasAlpha, pixels->width, pixels->height, byteCount,
-                  artworkDecodeSize(width, scale), artworkDecodeSize(height, scale), QVTexture::isReverseRBNeeded());
-  // Owned before the checks, so a buffer that came with an unusable size is freed on the early
-  // return.
-  pixels->bytes.reset(bytes);
-  if (pixels->bytes == nullptr || pixels->width <= 0 || pixels->height <= 0) {
+  PixelSize const target{artworkDecodeSize(width, scale), artworkDecodeSize(height, scale)};
+  // The decoder rescales to the exact size it is given, whatever the picture's proportions. So the
+  // picture is decoded twice: once to learn its own size, then at the size that suits the cut.
+  PixelSize const own = pictureSize(data, sizeBytes);
+  std::unique_ptr<QVArtworkPixels> pixels;
+  if (own.width > 0) pixels = decodePicture(data, sizeBytes, sizeBeforeCut(own, target, width, height));
+  if (pixels == nullptr) {
     QVLOG("error: the cover picture could not be decoded");
     return false;
   }
+  cutToCentre(*pixels, target);
   setArtworkPixels(std::move(pixels));
   return true;
 }
 
 void QVNodeBackImage::setArtworkPixels(std::unique_ptr<QVArtworkPixels> pixels) {
+  // The pixels are drawn whole, stretched over the node; the cut to its proportions is made before
+  // this call, by setArtworkFromEncoded.
   // Pixels first, flag second: a render that sees the flag raised by this call finds them already
   // offered.
   pendingArtwork_.offer(std::move(pixels));
@@ -156,7 +237,9 @@
 }
 
 void QVNodeBackImage::drawArtwork() {
-  // The texture is at the node's scale: its logical size is the pixel size over the scale.
+  // The texture is at the node's scale: its logical size is the pixel size over the scale. That size
+  // need not have the node's proportions; sizeBeforeCut allows for the stretch to width by height
+  // made here, so a decoded cover comes out undistorted.
   float const logicalWidth = static_cast<float>(artworkWidth) / scale;
   float const logicalHeight = static_cast<float>(artworkHeight) / scale;
   // The masked call takes stretch factors where the plain one takes a target size: a cover 208
